The tests that script an SMTP server write out nearly the same session step by step, so the few steps that make a case special are hard to see, and a miscounted reply is easy to overlook. The login cases also compare the user name and password only if the second command heard happens to be the expected one, so a changed login exchange can skip that comparison silently. Tests should state just what differs in the server's behaviour. The login cases and the split-reply case should check every command heard, in order.

The scripted servers are lists of say and hear steps, and each hear stands for one command line. That makes the number of steps significant: one exchange too many or too few, and every later reply answers the wrong command. Today smtp_script builds such a list for a complete session, but it can't give a session that stops early or that has extra exchanges before MAIL. Tests that need either write the whole list again by hand.

The repetition is considerable. resend_script is smtp_script with slightly different reply texts, and its own comment says that the exchange is the same. Both Bcc blocks that run into the limit build a greeting, HELO and MAIL and then loop over recipients. The resend of three messages and the daily limit for resent copies spell out long lists that end in hold(). The three rows of the AUTH table have 19, 15 and 21 steps, of which only those before MAIL differ.

The second problem is in what the AUTH table checks. The comparison of the user name and the password sits behind a condition: the script has more than 12 steps, more than three lines were heard, and the second line is "auth login". All three scripts are longer than 12 steps, so the first part decides nothing. The last part decides everything, and when it is false the test doesn't complain; it just skips the two comparisons.

Take the row where the login is refused, and suppose the second line heard is "auth plain". Under the present lines the condition is false, so neither h[2] nor h[3] is looked at. The check on "helo x.example" still holds if the program falls back to HELO afterwards. Unless something else goes wrong, the row says nothing about the credentials. A table of login cases should fail at that point.

I want to solve both with small parts that can be joined. answers takes a list of replies and puts a hear before each. smtp_opening gives the greeting, the replies before MAIL, and the acceptance of MAIL and of a number of recipients. smtp_message covers DATA, the message up to its ".", and QUIT. joined plays parts one after the other, and smtp_script becomes the opening followed by the message.

Adding more parameters to smtp_script would be the obvious alternative, since it already takes the reply after the dot. It would need a flag to stop before DATA, another to hold at the end and a list for the login, and a call with all of them would be no easier to read than the written-out script. With parts, a test that holds after MAIL says smtp_opening(0) followed by hold(), which is what its comment describes in words.

The step counts have to come out the same, so I check them by hand. For the first Bcc block, smtp_opening(6) gives the greeting, one exchange for HELO, one for MAIL and six for recipients, which is 17 steps: the one greeting and the eight hear and say pairs that the block builds now. The resent-copies test has six exchanges after its greeting, so it needs smtp_opening(4) and then hold().

The number of recipients is where an off-by-one could slip in. smtp_opening builds rcpts + 1 acceptances because MAIL gets the same reply as each RCPT. With 0 recipients, one acceptance remains, and that is the case of the injected line end in an address. I explain the extra one in a comment, since a reader who counts recipients against replies will otherwise stumble over it.

For the AUTH rows I pair each line the program must send before MAIL with the server's reply to it. The script and the expected dialogue then come from the same table and can't drift apart in length. The row with an accepted login has four pairs, the row without an AUTH line has two, and the refused login has five, the fifth being the HELO that follows the refusal. Built from these, the scripts are again 19, 15 and 21 steps long.

The comparison needs the commands without the message. data_of gives the message alone, so I add its counterpart, commands_of, which keeps "data" and drops everything from there through the ".". For a heard list of "helo x.example", "data", "Subject: s", "", "m", ".", "quit" it returns "helo x.example", "data", "quit". Leaving the message out matters because its headers differ between runs and would make an exact comparison impractical.

With that, each AUTH row compares the whole list. Nothing that was checked is lost: the first element is still "ehlo x.example", the credentials are at their positions, and "helo x.example" appears exactly where the row wants it and nowhere else. In the "auth plain" example above, the lists differ at the second element and the row fails. The order of login, MAIL, RCPT, DATA and QUIT is now pinned too, which a search for single lines can't do. The searches of the log for the password are unaffected.

The test with split and multi-line replies gains from the same function. Today it compares the first two lines and the last, so an RCPT sent twice would go unnoticed by those three checks. Since the test is about staying in step, the full list of five commands is the natural expectation. Its script stays written out, because the way each reply is broken up is the whole point there.

Sharing the parts does change some reply texts. Several servers now greet with "220 mx ready" where they said "220 hi", answer HELO with "250 hello" where they said "250 ok", and in the two resend tests accept the message with "250 queued" where they said "250 ok". The status codes are the same, and the program probably goes by those alone; no check in the places I touch looks at the words. For the AUTH rows I keep "250 ok" after the message, as it is now.

On the C++ side, a list of parts such as an opening and a braced hold() initialises a vector of vectors, and the brace with one step becomes a script of one step. script_server takes a plain std::vector<script_step>, so the alias script_part needs no conversion and no new header. Once the resend table uses smtp_script(1), resend_script has no purpose left and can go, which leaves a single description of an ordinary session in the file.

@@ -86,28 +86,56 @@
     return {say("+OK ready\r\n"), hear(), say("+OK\r\n"), hear(), say("+OK in\r\n"), hear(), say("+OK bye\r\n")};
 }
 
-// smtp_script - a server that takes one message for `rcpts` recipients
-std::vector<script_step> smtp_script(int rcpts, const std::string& after_dot = "250 queued\r\n")
-{
-    // One hear() stands for one command line: the greeting first, then HELO and MAIL with their
-    // answers. The count has to match what the program sends, or every later reply answers the
-    // wrong command.
-    std::vector<script_step> s = {say("220 mx ready\r\n"), hear(), say("250 hello\r\n"), hear(), say("250 ok\r\n")};
+// A whole script or a piece of one. The SMTP servers are put together from pieces, so a test that
+// needs only the beginning of a session, or an unusual end, says just that.
+using script_part = std::vector<script_step>;
+
+// joined - the parts played one after the other on the same connection
+script_part joined(const std::vector<script_part>& parts)
+{
+    script_part s;
+    for (const script_part& p : parts) s.insert(s.end(), p.begin(), p.end());
+    return s;
+}
+
+// answers - hears one command line before each of the replies
+script_part answers(const std::vector<std::string>& replies)
+{
+    // One hear() stands for one command line. The number of replies has to match what the program
+    // sends, or every later reply answers the wrong command.
+    script_part s;
+    for (const std::string& reply : replies) {
+        s.push_back(hear());
+        s.push_back(say(reply));
+    }
+    return s;
+}
+
+// smtp_opening - a session from the greeting to the answer for the last of `rcpts` recipients
+script_part smtp_opening(int rcpts, const std::vector<std::string>& hello = {"250 hello\r\n"})
+{
+    // hello holds the replies to everything that comes before MAIL: one for a plain HELO, more
+    // when the program logs in.
+    //
+    // MAIL is accepted with the same words as a recipient, hence one reply more than recipients.
     // With rcpts 3 the server answers three RCPT lines before it expects DATA. A wrong number here
     // would give a "354" to a recipient or a "250" to DATA.
-    for (int i = 0; i < rcpts; i++) {
-        s.push_back(hear());
-        s.push_back(say("250 ok\r\n"));
-    }
-    s.push_back(hear());
-    s.push_back(say("354 go\r\n"));
+    const std::vector<std::string> accepted((size_t)rcpts + 1, "250 ok\r\n");
+    return joined({{say("220 mx ready\r\n")}, answers(hello), answers(accepted)});
+}
+
+// smtp_message - the rest of a session: DATA, one message and QUIT
+script_part smtp_message(const std::string& after_dot)
+{
     // The message is taken as one step up to its ".", since its number of lines differs from test
     // to test. after_dot then decides whether the server accepts it.
-    s.push_back(hear_data());
-    s.push_back(say(after_dot));
-    s.push_back(hear());
-    s.push_back(say("221 bye\r\n"));
-    return s;
+    return {hear(), say("354 go\r\n"), hear_data(), say(after_dot), hear(), say("221 bye\r\n")};
+}
+
+// smtp_script - a server that takes one message for `rcpts` recipients
+script_part smtp_script(int rcpts, const std::string& after_dot = "250 queued\r\n")
+{
+    return joined({smtp_opening(rcpts), smtp_message(after_dot)});
 }
 
 // Values holding "&", "=", line ends or bytes above 0x7f must pass through here before they go
@@ -246,6 +274,25 @@
         if (in && l == ".") break;
         if (in) out.push_back(l);
         if (l == "data") in = true;
+    }
+    return out;
+}
+
+// commands_of - the lines outside the message, in the order in which they were sent
+std::vector<std::string> commands_of(const std::vector<std::string>& heard)
+{
+    // The counterpart of data_of: "helo x.example", "data", "Subject: s", "", "m", ".", "quit"
+    // gives "helo x.example", "data", "quit". The message is left out because some of its headers
+    // differ on each run, while the commands can be compared as a whole.
+    std::vector<std::string> out;
+    bool in = false;
+    for (const std::string& l : heard) {
+        if (!in) {
+            out.push_back(l);
+            in = l == "data";
+        } else if (l == ".") {
+            in = false;
+        }
     }
     return out;
 }
@@ -540,11 +587,9 @@
 TEST_F(SendCgi, BccLimitAndItsDayReset)
 {
     {
-        std::vector<script_step> s = {say("220 hi\r\n"), hear(), say("250 ok\r\n"), hear(), say("250 ok\r\n")};
         // Six recipients are answered: a, c and b0 to b3. To and Cc addresses don't use up the
         // limit of 5, so the ten Bcc addresses meet it alone.
-        for (int i = 0; i < 6; i++) s.insert(s.end(), {hear(), say("250 ok\r\n")});
-        script_server pop(pop_ok_script()), smtp(s);
+        script_server pop(pop_ok_script()), smtp(smtp_opening(6));
         setup_user(pop.port(), smtp.port(), "max_sends 5\n", "sends 0\nsend_day " + std::to_string(yday_of(T0)) + "\n");
         std::string bcc;
         for (int i = 0; i < 10; i++) bcc += "b" + std::to_string(i) + "@x.example,";
@@ -559,11 +604,9 @@
     }
     {  // yesterday's count counts nothing today: four of eight pass, as on
        // a day that began with none
-        std::vector<script_step> s = {say("220 hi\r\n"), hear(), say("250 ok\r\n"), hear(), say("250 ok\r\n")};
         // Five replies are enough for a and b0 to b3. Had yesterday's 3 still counted, b0 alone
         // would have passed.
-        for (int i = 0; i < 5; i++) s.insert(s.end(), {hear(), say("250 ok\r\n")});
-        script_server pop(pop_ok_script()), smtp(s);
+        script_server pop(pop_ok_script()), smtp(smtp_opening(5));
         setup_user(pop.port(), smtp.port(), "max_sends 5\n",
                    "sends 3\nsend_day " + std::to_string(yday_of(T0) - 1) + "\n");
         std::string bcc;
@@ -592,49 +635,48 @@
     // last. The AUTH line stands in the middle, so the program has to look at every line and not
     // only at the last.
     const std::string ehlo_auth = "250-mx\r\n250-SIZE 1000\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME\r\n";
-    // logged_in says whether the session went on after AUTH. Where it is false, the script has one
-    // more exchange for the HELO that follows.
+    // AUTH LOGIN sends the user name and the password as separate base64 lines.
+    const std::string user = b64_encode("ann"), pass = b64_encode("pw-secret");
+    // login pairs each line that the program has to send before MAIL with the server's reply to
+    // it, so the script and the expected dialogue always have the same length.
     struct row {
         const char* name;
-        std::vector<script_step> steps;
-        bool logged_in;
+        std::vector<std::pair<std::string, std::string>> login;
     } rows[] = {
         {"login offered",
-         {say("220 hi\r\n"), hear(), say(ehlo_auth), hear(), say("334 VXNlcm5hbWU6\r\n"), hear(),
-          say("334 UGFzc3dvcmQ6\r\n"), hear(), say("235 ok\r\n"), hear(), say("250 ok\r\n"), hear(),
-          say("250 ok\r\n"), hear(), say("354 go\r\n"), hear_data(), say("250 ok\r\n"), hear(), say("221 bye\r\n")},
-         true},
+         {{"ehlo x.example", ehlo_auth},
+          {"auth login", "334 VXNlcm5hbWU6\r\n"},
+          {user, "334 UGFzc3dvcmQ6\r\n"},
+          {pass, "235 ok\r\n"}}},
         {"no auth line",
-         {say("220 hi\r\n"), hear(), say("250-mx\r\n250 8BITMIME\r\n"), hear(), say("250 hello\r\n"), hear(),
-          say("250 ok\r\n"), hear(), say("250 ok\r\n"), hear(), say("354 go\r\n"), hear_data(), say("250 ok\r\n"),
-          hear(), say("221 bye\r\n")},
-         false},
+         {{"ehlo x.example", "250-mx\r\n250 8BITMIME\r\n"},
+          {"helo x.example", "250 hello\r\n"}}},
         {"refused login",
-         {say("220 hi\r\n"), hear(), say(ehlo_auth), hear(), say("334 VXNlcm5hbWU6\r\n"), hear(),
-          say("334 UGFzc3dvcmQ6\r\n"), hear(), say("535 no\r\n"), hear(), say("250 hello\r\n"), hear(),
-          say("250 ok\r\n"), hear(), say("250 ok\r\n"), hear(), say("354 go\r\n"), hear_data(), say("250 ok\r\n"),
-          hear(), say("221 bye\r\n")},
-         false},
+         {{"ehlo x.example", ehlo_auth},
+          {"auth login", "334 VXNlcm5hbWU6\r\n"},
+          {user, "334 UGFzc3dvcmQ6\r\n"},
+          {pass, "535 no\r\n"},
+          {"helo x.example", "250 hello\r\n"}}},
     };
     for (const row& r : rows) {
-        script_server pop(pop_ok_script()), smtp(r.steps);
+        std::vector<std::string> want, replies;
+        for (const auto& [line, reply] : r.login) {
+            want.push_back(line);
+            replies.push_back(reply);
+        }
+        // From MAIL on the session is the same in every row.
+        for (const char* line : {"mail from:<ann@x.example>", "rcpt to:<bob@x.example>", "data", "quit"})
+            want.push_back(line);
+        script_server pop(pop_ok_script()), smtp(joined({smtp_opening(1, replies), smtp_message("250 ok\r\n")}));
         // debug true makes the program write about the login to its log, which the password checks
         // below rely on.
         setup_user(pop.port(), smtp.port(), "smtp_auth true\ndebug true\n");
         cgi_result res = post("to=bob@x.example&subject=s&message=m");
         EXPECT_NE(res.body.find("Message sent"), std::string::npos) << r.name << res.out;
-        const auto& h = smtp.heard();
-        EXPECT_EQ(h.at(0), "ehlo x.example") << r.name;
-        // Without an AUTH line in the reply the second command is "helo", so the row has no login
-        // lines to compare. AUTH LOGIN sends the user name and the password as separate base64
-        // lines.
-        if (r.steps.size() > 12 && h.size() > 3 && h[1] == "auth login") {
-            EXPECT_EQ(h[2], b64_encode("ann"));
-            EXPECT_EQ(h[3], b64_encode("pw-secret"));
-        }
         // A login that is refused or not offered doesn't stop the send: the program greets again
-        // with HELO and goes on without one. After a login no HELO may follow.
-        EXPECT_EQ(has(h, "helo x.example"), !r.logged_in) << r.name << testing::PrintToString(h);
+        // with HELO and goes on without one. After a login no HELO may follow. The whole list is
+        // compared, so a login that goes another way fails here and isn't passed over.
+        EXPECT_EQ(commands_of(smtp.heard()), want) << r.name;
         // Proves that the login was logged, so the two searches below don't pass just because the
         // log is empty. The log isn't cleared between rows, so they cover the earlier rows too.
         ASSERT_NE(log().find("smtp_auth:"), std::string::npos) << r.name;
@@ -675,8 +717,7 @@
     {
         // The script answers only up to MAIL and then holds, so a recipient line could be heard
         // but would get no reply.
-        script_server pop(pop_ok_script()), smtp({say("220 hi\r\n"), hear(), say("250 ok\r\n"), hear(),
-                                                  say("250 ok\r\n"), hold()});
+        script_server pop(pop_ok_script()), smtp(joined({smtp_opening(0), {hold()}}));
         setup_user(pop.port(), smtp.port());
         // Escaping turns the line end into %0D%0A, which reaches the program as a real CRLF inside
         // the address. Sent unchecked, it would make a second RCPT command.
@@ -778,10 +819,11 @@
     setup_user(pop.port(), smtp.port());
     cgi_result r = post("to=bob@x.example&subject=s&message=m");
     EXPECT_NE(r.body.find("Message sent"), std::string::npos) << r.out;
-    const auto& h = smtp.heard();
-    EXPECT_EQ(h.at(0), "helo x.example");
-    EXPECT_EQ(h.at(1), "mail from:<ann@x.example>");
-    EXPECT_EQ(h.back(), "quit");
+    // The whole dialogue is compared, so a command that is left out or sent twice shows wherever
+    // it happens.
+    const std::vector<std::string> want = {"helo x.example", "mail from:<ann@x.example>",
+                                           "rcpt to:<bob@x.example>", "data", "quit"};
+    EXPECT_EQ(commands_of(smtp.heard()), want);
 }
 
 TEST_F(SendCgi, SendingNeedsTheTokenInTheForm)
@@ -899,10 +941,7 @@
     std::string long_line(2000, 'z');
     // The script serves one message only and then holds. Message 1 goes out in full before the
     // missing one is noticed.
-    std::vector<script_step> s = {say("220 hi\r\n"), hear(), say("250 ok\r\n"), hear(), say("250 ok\r\n"),
-                                  hear(), say("250 ok\r\n"), hear(), say("354 go\r\n"), hear_data(),
-                                  say("250 ok\r\n"), hear(), say("221 bye\r\n"), hold()};
-    script_server pop(pop_ok_script()), smtp(s);
+    script_server pop(pop_ok_script()), smtp(joined({smtp_script(1), {hold()}}));
     setup_user(pop.port(), smtp.port());
     stored(dir, 1, "From: carl@y.example\nTo: ann@x.example\nSubject: Hello\nMessage-id: <old@y>\n"
                    "X-UIDL: 123\n\nfirst body\n.\n" + long_line + "\n");
@@ -933,16 +972,6 @@
 
 namespace {
 
-// resend_script - a server that takes one resent message
-std::vector<script_step> resend_script(int rcpts)
-{
-    // The same exchange as in smtp_script, with the message always accepted.
-    std::vector<script_step> s = {say("220 hi\r\n"), hear(), say("250 ok\r\n"), hear(), say("250 ok\r\n")};
-    for (int i = 0; i < rcpts; i++) s.insert(s.end(), {hear(), say("250 ok\r\n")});
-    s.insert(s.end(), {hear(), say("354 go\r\n"), hear_data(), say("250 ok\r\n"), hear(), say("221 bye\r\n")});
-    return s;
-}
-
 // Stored text has plain newlines. The Content-Type header is folded, so its boundary has to be
 // found on the continuation line, and the preamble stands before the first part, where it belongs
 // to none.
@@ -977,7 +1006,7 @@
          {"preamble"}},
     };
     for (const row& r : rows) {
-        script_server pop(pop_ok_script()), smtp(resend_script(1));
+        script_server pop(pop_ok_script()), smtp(smtp_script(1));
         setup_user(pop.port(), smtp.port());
         // The id must match the 4 in fwd_list, and fld=0 names the folder it is stored in.
         stored(dir, 4, MULTIPART_STORED);
@@ -991,9 +1020,9 @@
 
 TEST_F(SendCgi, ResentCopiesCountAgainstTheDailyLimit)
 {
-    script_server pop(pop_ok_script()),
-        smtp({say("220 hi\r\n"), hear(), say("250 ok\r\n"), hear(), say("250 ok\r\n"), hear(), say("250 ok\r\n"),
-              hear(), say("250 ok\r\n"), hear(), say("250 ok\r\n"), hear(), say("250 ok\r\n"), hold()});
+    // The server would accept four recipients, so it is the limit of 2 that ends the run and not a
+    // missing reply.
+    script_server pop(pop_ok_script()), smtp(joined({smtp_opening(4), {hold()}}));
     setup_user(pop.port(), smtp.port(), "max_sends 2\n", "sends 0\nsend_day " + std::to_string(yday_of(T0)) + "\n");
     stored(dir, 4, MULTIPART_STORED);
     cgi_result r = post("fwd_list=4,&to=" + enc("a@x.example,b@x.example,c@x.example") + "&cc=" +
